The locked-step test for the step lane checks the notice for a refused key only after a mouse stroke has already crossed the same locked step. If that stroke puts up the same text, the check passes even when the key says nothing. The test should show that the key press alone brings up the reason and changes nothing, and the stroke checks should stay as strong as they are.

The test ALockedStepKeepsItsExpressionAndTheKeysSaySo does two jobs in one window. First a stroke runs over steps 1 to 3, and the checks expect octave 1 on steps 1 and 3 and an unchanged -1 on the locked step 2. Then the test selects step 2, presses Up and reads the label with the ID "notice". Nothing reads that label before the key, so the comparison with "This step is locked. Disable LOCK to edit it." cannot tell which of the two gestures wrote the text. A notice stays up for five seconds in this window, so text from the stroke would still be there when the key is checked.

Whether the stroke writes that notice is something I would have to check in the lane's mouse handling, but the test should not depend on the answer. Suppose crossing the locked step does set the text, and a later mistake makes the Up key return true without giving any reason. Under the present lines the label already holds the expected sentence, the octave is still -1 and the undo count is still entries + 1, so every check passes. With the key in a window of its own, the label does not hold the sentence before the press, and the comparison after the press fails as it should.

I give the key its own test and leave the stroke in another. The fixture builds a fresh processor and editor for each test, so no earlier gesture can leave a notice behind. Moving the key ahead of the stroke in the same test would also work, but the stroke's checks would then run in a window that has already refused an edit. Clearing the label by hand before the key would mean writing to a control that the window owns. The key test keeps the existing name, because that name describes it exactly, and the stroke gets a name for what it covers.

Separation alone still leaves an assumption, so the key test also states its starting point: just before the press, the label must not show the reason. I make this an ASSERT, since the later comparison proves nothing if the text is already there. It comes after select(2), so selecting the locked step is ruled out as the source too. I take the undo count at the same point. No stroke precedes the key now, so the count afterwards has to equal entries and not entries + 1.

Up is the right key to press, because octave runs from -1 to 1. If the lock were ignored, Up would turn -1 into 0 and the octave check would fail, whereas Down would be held at -1 and show nothing. I also compare the whole melody with the one loaded, so a refused key that touched another step would be caught. The stroke test keeps its three octave checks and its single undo entry.

@@ -183,6 +183,27 @@
 {
     auto m = sixteen();
     m.steps[2].locked = true;
+    m.steps[2].octave = -1; // the lowest value, so that Up would change it without the lock
+    use(m);
+    editor_test::choose(chooser(), 5); // OCTAVE
+    select(2);
+    const size_t entries = history().undoCount();
+    const juce::String reason = "This step is locked. Disable LOCK to edit it.";
+    // No stroke has touched the locked step in this window, so the notice can only be the key's.
+    ASSERT_NE(control<juce::Label>("notice").getText(), reason);
+    // The lane takes the key even though the lock stops the edit: the melody and the history stay
+    // as they were, and the notice gives the reason.
+    EXPECT_TRUE(key(juce::KeyPress::upKey));
+    EXPECT_EQ(step(2).octave, -1);
+    EXPECT_EQ(working(), m);
+    EXPECT_EQ(control<juce::Label>("notice").getText(), reason);
+    EXPECT_EQ(history().undoCount(), entries);
+}
+
+TEST_F(StepLaneTest, AStrokeCrossesALockedStepWithoutChangingIt)
+{
+    auto m = sixteen();
+    m.steps[2].locked = true;
     m.steps[2].octave = -1;
     use(m);
     editor_test::choose(chooser(), 5); // OCTAVE
@@ -196,14 +217,6 @@
     EXPECT_EQ(step(1).octave, 1);
     EXPECT_EQ(step(2).octave, -1);
     EXPECT_EQ(step(3).octave, 1);
-    EXPECT_EQ(history().undoCount(), entries + 1);
-
-    select(2);
-    // The lane takes the key even though the lock stops the edit: the value and the history stay
-    // as they were, and the notice gives the reason.
-    EXPECT_TRUE(key(juce::KeyPress::upKey));
-    EXPECT_EQ(step(2).octave, -1);
-    EXPECT_EQ(control<juce::Label>("notice").getText(), "This step is locked. Disable LOCK to edit it.");
     EXPECT_EQ(history().undoCount(), entries + 1);
 }
 
